The JSON summary of a class run gives one object per file and nothing about the class as a whole. To learn how many pupils' programs ran, which error codes are most widespread or how the marked drawings compare overall, a reader must work through the rows and remember to leave the model out. The JSON should also carry class-wide figures for the pupils' files: counts by status, the error total, how many files show each error code and, when marked, the spread of the matches. The existing rows and the CSV must stay as they are.

Json builds one QJsonObject per ClassEntry, appends it to rows, and returns a document whose only top-level key is "files". Nothing in that document speaks of the class. Whoever reads it to plan the next lesson wants to know how many programs ran, which error most pupils stumble over and how the drawings did on the whole, and each of those answers means a second pass over the rows. That pass also has a trap: the model's row stands among the others, so a plain count of the array is one too high whenever there is a model.

The figures belong in a second top-level key, "totals", beside "files". The class tests reach the rows through value("files") on the top-level object, and an additional key does not disturb that lookup. A reader that ignores unknown keys keeps working too. Putting a special row into the array would be worse, because anything that iterates over "files" would take it for a pupil.

I leave Csv alone for the same reason. Its text is a header and one record per file, and a spreadsheet sorts or filters those records. A totals record would be sorted in among the pupils, and it has no natural value for a path or a title. A spreadsheet can also sum a column by itself, whereas a program that reads JSON has to be written to do so.

The gathering can happen in the walk that Json already makes. I want a small struct in the anonymous namespace that holds the running counts and turns them into an object at the end. It is a local variable of Json, so the promise in the opening comment that no state is kept between calls still holds. That comment does describe the output as rows only, so it needs a sentence about the totals.

The model has to stay out of every figure, since it is the program that the others are marked against. The row loop calls Add only when e.file.model is false. The matches are gathered in the existing branch for marked runs, next to sameBackground, where the condition already excludes the model and where e.match is known to hold a value. That way the totals use exactly the matches whose percent appears in a row.

For the statuses I use the texts from StatusName as keys, so that a reader can take the "status" of a row and look up its count directly. All four statuses are written even when a count is 0, because a missing "timed out" would leave the reader wondering whether nothing timed out or the figure is unknown. A file that was refused or could not be run still counts as a file, and its status says what became of it.

For the error codes, the useful figure is the number of files in which a code occurs, not the number of occurrences. One program with an error in a loop can report the same code many times and would drown out a mistake that half the class makes once. Add therefore keeps a QSet of the codes it has met in the current run and raises filesWithCode only for the first of each. The plain sum of errorCount is given separately, so the volume of errors is not lost.

There is a limit to admit here: RunFacts counts all errors but keeps only some of them, so run.errors can be shorter than errorCount. With 23 errors counted and 20 kept, errorCount grows by 23, but only the 20 kept errors can contribute codes. A code that occurs only among the other 3 is missed for that file. I cannot recover it from the entry, so the totals also say in how many files this happens, under "filesWithMoreErrors". When that number is 0, the figures per code are complete for the runs that could be read. Otherwise they are lower bounds.

The order of the codes should put the most widespread one first, since that is what the reader looks for. QMap iterates in ascending order of its keys, and a stable sort by descending number of files keeps that order among equals. The result is then the same whatever order the caller gives the entries in, which also makes it easy to test.

The match figures follow the convention of the rows. In an unmarked run there is no "match" key in the totals. In a marked run where no pupil's file has a match, it is null, just as a row with an unknown match gets a null, and this also avoids a division by zero. Otherwise it holds the number of files compared, the mean, the lowest and the highest. The number matters because a mean over 3 files out of 25 should not pass for the class's result. I leave the mean unrounded, because the rows also carry percent as it is.

Take a marked run with a model and three pupils. The first pupil's run has code 13 twice and a match of 50, the second has codes 2 and 13 and no match, and the third has no errors and a match of 100. At present the document holds four rows under "files" and nothing more. With the totals it also says that there are 3 files and an errorCount of 4, that code 13 occurs in 2 files and code 2 in 1, in that order, and that 2 files are compared, with a mean of 75, a lowest of 50 and a highest of 100. An empty list of entries at present gives an empty array, and in future also gives zero counts and an empty list of codes.

A test should pin down that the model changes no total, that a code repeated within one file counts once, that equal counts are ordered by code, and that a run with more errors counted than kept shows up in "filesWithMoreErrors". It should also check the three states of "match": absent when unmarked, null when marked without any match, and an object otherwise. The rows themselves need only a check that "files" still has one object per entry, the model included.

@@ -3,7 +3,9 @@
  * JSON objects. Both walk the entries once in the order given and keep no state between calls, so
  * the order of the rows is the caller's. Csv collects each row as plain texts, many of them made
  * by Count and Errors, and passes every cell through Field just before joining them. Json needs no
- * quoting of its own and puts typed values straight into objects.
+ * quoting of its own and puts typed values straight into objects. Beside its rows Json also gives
+ * the totals of the pupils' files, gathered in the same walk; Csv has rows only, so that a
+ * spreadsheet can sort them.
  */
 #include "app/ClassSummary.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,77 @@
     return e.run ? QString::number((*e.run).*field) : QString();
 }
 
+// What the pupils' files of a run come to together. The model is not a
+// pupil's: the caller leaves it out.
+struct Totals {
+    qint64 files = 0;
+    QMap<ClassEntry::Status, qint64> statuses;
+    qint64 errorCount = 0;
+    QMap<int, qint64> filesWithCode;
+    qint64 filesWithMoreErrors = 0;   // more counted than kept, so codes may be missing
+    qint64 matches = 0;
+    double matchSum = 0;
+    double lowestMatch = 0;
+    double highestMatch = 0;
+
+    void Add(const ClassEntry& e)
+    {
+        ++files;
+        ++statuses[e.status];
+        if (!e.run)
+            return;
+        errorCount += e.run->errorCount;
+        if (e.run->errorCount > e.run->errors.size())
+            ++filesWithMoreErrors;
+        // A code counts once for a file, however often its run reports it.
+        QSet<int> met;
+        for (const RunFacts::Error& error : e.run->errors) {
+            if (met.contains(error.code))
+                continue;
+            met.insert(error.code);
+            ++filesWithCode[error.code];
+        }
+    }
+
+    void AddMatch(double percent)
+    {
+        lowestMatch = matches ? std::min(lowestMatch, percent) : percent;
+        highestMatch = matches ? std::max(highestMatch, percent) : percent;
+        matchSum += percent;
+        ++matches;
+    }
+
+    // The code met in the most files first, equal ones by code.
+    QJsonArray Codes() const
+    {
+        struct Code { int code; qint64 files; };
+        QList<Code> codes;
+        for (auto it = filesWithCode.cbegin(); it != filesWithCode.cend(); ++it)
+            codes.append(Code{it.key(), it.value()});
+        std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) { return a.files > b.files; });
+        QJsonArray array;
+        for (const Code& code : codes)
+            array.append(QJsonObject{{"code", code.code}, {"files", double(code.files)}});
+        return array;
+    }
+
+    QJsonObject Object(bool marked) const
+    {
+        // Every status is there, a counted 0 too, under the name that the rows give it.
+        QJsonObject byStatus;
+        for (ClassEntry::Status status : {ClassEntry::Ran, ClassEntry::Error, ClassEntry::NotRun, ClassEntry::TimedOut})
+            byStatus.insert(StatusName(status), double(statuses.value(status)));
+        QJsonObject object{{"files", double(files)}, {"statuses", byStatus}, {"errorCount", double(errorCount)},
+                           {"errorCodes", Codes()}, {"filesWithMoreErrors", double(filesWithMoreErrors)}};
+        // As in a row, a match that is not known is null.
+        if (marked)
+            object.insert(QStringLiteral("match"), matches ? QJsonValue(QJsonObject{{"files", double(matches)}, {"mean", matchSum / double(matches)},
+                                                                                    {"lowest", lowestMatch}, {"highest", highestMatch}})
+                                                           : QJsonValue());
+        return object;
+    }
+};
+
 } // namespace
 
 QByteArray ClassSummary::Csv(const QList<ClassEntry>& entries, bool marked)
@@ -81,6 +158,7 @@
 QByteArray ClassSummary::Json(const QList<ClassEntry>& entries, bool marked)
 {
     QJsonArray rows;
+    Totals totals;
     for (const ClassEntry& e : entries) {
         QJsonObject row{{"path", e.file.path}, {"title", e.Title()}, {"status", StatusName(e.status)}};
         if (e.file.model)
@@ -106,12 +184,16 @@
         // tell.
         if (marked && !e.file.model) {
             row.insert(QStringLiteral("match"), e.match ? QJsonValue(e.match->percent) : QJsonValue());
-            if (e.match)
+            if (e.match) {
                 row.insert(QStringLiteral("sameBackground"), e.match->sameBackground);
+                totals.AddMatch(e.match->percent);
+            }
             if (e.boxesAsModel)
                 row.insert(QStringLiteral("boxesAsModel"), *e.boxesAsModel);
         }
+        if (!e.file.model)
+            totals.Add(e);
         rows.append(row);
     }
-    return QJsonDocument(QJsonObject{{"files", rows}}).toJson();
+    return QJsonDocument(QJsonObject{{"files", rows}, {"totals", totals.Object(marked)}}).toJson();
 }
